The setup exports that install the driver service, remove it, and chain the driver remover into the uninstall command return 1 even when their step fails. The installation then carries on, and an installer that depends on the driver has no result to act on. Let an installer mark any of these three steps as required by passing the word "required", in either case, as the fourth string. A failed required step should return 0 so that the installation stops. Installers that pass null, an empty string or other text there must keep getting 1.

ZOVInstallAndStartDD calls installAndStartDriver(window), ignores what it returns, and then returns 1. ZOVStopAndRemoveDD does the same with stopAndRemoveDriver, and ZOVChangeNTUninstaller does it with chainUninstaller. All three callees return a bool that says whether the step worked, so the information exists and is lost in the last line of each export. An installer reads 1 as permission to go on, which means it finishes normally although the driver was never registered.

Always returning 1 is a deliberate default, and the present comments say so. For many installations it is also sensible, because the user has seen a box and the rest of the product may still be useful. Existing callers pass null or an empty string in the fourth position and expect 1, including where the step cannot succeed. Returning the callee's result unconditionally would therefore break them, so the stricter behaviour has to be something the installer asks for.

The fourth installer string is the natural place for that request. None of these three exports reads it today, and the fixed call form already carries it, so no signature that a caller depends on has to change. An environment variable would also work, but it would apply to the whole process. An installer may want the driver to be mandatory and still tolerate a failure to chain the uninstaller, and a string per call expresses exactly that.

I put the decision in one helper, stepResult, which takes the callee's bool and the fourth string. It returns 0 only when the step failed and the string marks it as required, and 1 in every other combination. A second helper, isRequired, compares the string with "required". It goes through the existing text function, so a null pointer becomes an empty string and simply does not match. With this, each of the three exports is a single return statement, and the rule cannot drift between them.

The comparison ignores case, because installer scripts are often written in capitals, but otherwise it needs the whole word. "REQUIRED" matches, while "require" and "required " with a trailing blank do not, and they leave the step optional. I prefer that to a prefix or substring match: an installer that happens to pass unrelated text in this position should not suddenly have its installation stopped. The characters go through unsigned char before std::tolower, so bytes above 127 are safe to pass.

Take an installation where creating the service fails, so installAndStartDriver returns false. Today ZOVInstallAndStartDD(window, "", "", "", "required") returns 1, the same as with an empty fourth string. With the new rule the "required" call returns 0 and the call with "" still returns 1. If the service is created and started, both calls return 1, as they do now.

Two outcomes look like failures but must pass even when the step is required. stopAndRemoveDriver reports true when the service is not registered, so a required removal returns 1 on a machine that never had the driver. chainUninstaller reports true when the command already begins with the remover, so repeating an installation does not stop at that step. Both follow from the callees' documented results, and I note them in comments beside the calls because they matter to anyone choosing the option.

ZOVDetectMMX is the one other export that always returns 1, and I leave it that way. swapBitmapsForMmx returns true only when the files were swapped, so false covers both a failed swap and a processor without MMX, where there is nothing to do. Treating false as a failure would stop an installation on a perfectly good machine. The swap also receives no window, so it probably shows no box, and a stop there would come without an explanation. A comment records why the fourth string is not read in that export.

For the driver steps, the user already gets a box from the callee before the export returns 0, so I add no second message. chainUninstaller also takes the window, so it probably reports its failures in the same way, but it still has to be checked that every false result comes with a box. The public header describes these three results as always 1. That remains true for callers that do not use the option, but the wording there should mention the fourth string when the header is next revised.

Tests should pin down both sides of the rule. With a forced CreateService failure, the install export should return 0 for "required" and "REQUIRED", and 1 for null, "" and "require". The removal export should return 0 for a forced DeleteService failure when the step is required, and 1 when no service is registered. For the uninstaller, a required call on a directory without a usable "setup.ini" should return 0, and a second required call after a successful one should return 1. The existing expectations of 1 with null or empty strings stay as they are and guard the default.

@@ -1,4 +1,12 @@
 // The exports of libzov32sup in the installer's call form.
+//
+// The driver and uninstaller steps let the installation go on even when they fail. An installer
+// that cannot do without one of them passes the word "required" as the fourth string; the export
+// then returns 0 when the step fails, which stops the installation.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "platform/service_registry.h"
 #include "platform/ui.h"
 #include "setup/driver_service.h"
@@ -12,6 +20,25 @@
 // Maps a null installer argument to an empty string, so the callees always get a string to read.
 const char* text(const char* s) {
   return s != nullptr ? s : "";
+}
+
+// The fourth installer string that makes the failure of a step stop the installation.
+constexpr std::string_view kRequiredOption = "required";
+
+// Whether the installer marked the step as required. Letters match in either case; null, an empty
+// string or any other text leaves the step optional.
+bool isRequired(const char* option) {
+  std::string_view given = text(option);
+  return std::equal(given.begin(), given.end(), kRequiredOption.begin(), kRequiredOption.end(),
+                    [](char a, char b) {
+                      return std::tolower(static_cast<unsigned char>(a)) == b;
+                    });
+}
+
+// The export's result for a step: 0 when a required step failed, so that the installer stops, and
+// 1 otherwise.
+uint32_t stepResult(bool succeeded, const char* option) {
+  return succeeded || !isRequired(option) ? 1 : 0;
 }
 
 }  // namespace
@@ -76,17 +103,18 @@
 }
 
 ZOV32SUP_API uint32_t ZOVInstallAndStartDD(void* window, const char*, const char*, const char*,
-                                           const char*) {
-  // Failures are reported by installAndStartDriver's own boxes; the export returns 1 whatever the
-  // outcome, as does the removal export below.
-  installAndStartDriver(window);
-  return 1;
+                                           const char* s4) {
+  // Failures are reported by installAndStartDriver's own boxes. The export returns 1 whatever the
+  // outcome, as does the removal export below, unless the fourth installer string makes the step
+  // required.
+  return stepResult(installAndStartDriver(window), s4);
 }
 
 ZOV32SUP_API uint32_t ZOVStopAndRemoveDD(void* window, const char*, const char*, const char*,
-                                         const char*) {
-  stopAndRemoveDriver(window, kSetupRemovalTexts);
-  return 1;
+                                         const char* s4) {
+  // A service that is not registered counts as removed, so a required removal also passes on a
+  // machine that never had the driver.
+  return stepResult(stopAndRemoveDriver(window, kSetupRemovalTexts), s4);
 }
 
 ZOV32SUP_API uint32_t ZOVSetupComplete(void* window, const char* s1, const char*, const char* s3,
@@ -96,17 +124,19 @@
 }
 
 ZOV32SUP_API uint32_t ZOVDetectMMX(void*, const char*, const char* s2, const char*, const char*) {
-  // Only the second installer string is passed on, and the export returns 1 in every case.
+  // Only the second installer string is passed on, and the export returns 1 in every case. The
+  // fourth string cannot make this step required: swapBitmapsForMmx also returns false on a
+  // processor without MMX, which is no failure.
   swapBitmapsForMmx(text(s2));
   return 1;
 }
 
 ZOV32SUP_API uint32_t ZOVChangeNTUninstaller(void* window, const char*, const char* s2,
-                                             const char* s3, const char*) {
-  // The second and third strings go to chainUninstaller; its outcome does not change the returned
-  // 1.
-  chainUninstaller(window, text(s2), text(s3));
-  return 1;
+                                             const char* s3, const char* s4) {
+  // The second and third strings go to chainUninstaller; its outcome changes the returned 1 only
+  // when the fourth string makes the step required. A command that already begins with the remover
+  // counts as success, so a repeated installation passes.
+  return stepResult(chainUninstaller(window, text(s2), text(s3)), s4);
 }
 
 }  // extern "C"
